The output name tests do not check what happens when a user picks a different extension or an output folder. Cover those choices, separately and together, and confirm that standard input or an output folder under /proc gives no derived name, so results cannot silently land in the wrong place.

The opening comment of these tests names three subjects: building an output path from an input path and a suffix, finding a file name's extension, and getting from a target name to its suffix. DerivedOutputPath is absent from that list. The header that declares OutputPathFor also declares DerivedOutputPath, which adds a chosen extension, a chosen output folder and the refusal of certain paths. A mistake in how those choices combine could therefore get past these tests.

I call DerivedOutputPath directly and leave the OutputPathFor checks alone, because the two functions make different promises. The suffix comes from SuffixOf("WGS84"), so the new checks use the same lookup that the opening comment describes. I keep one input, "/data/pts.old.csv", for the four combinations of extension and folder, so that any difference between the results comes from the options. The refusals get their own test, since they are a separate rule.

With both options empty, that input should give "/data/pts.old-wgs.csv". With "txt" and "/out" it should give "/out/pts.old-wgs.txt": "old" stays in the stem, the folder "/data" is dropped and the suffix still comes before the extension. The present lines pin down only that FileExtensionOf gives "csv" for this path and that OutputPathFor turns it into "/data/pts.old-cas.csv" for the geocentric Cassini, which says nothing about replacing that extension. The two single-option checks show which option is at fault if the combined one fails.

For the refusals, "/dev/stdin" must give an empty string even when "csv" and "/out" are supplied, because a chosen folder does not turn a stream into a named file. An ordinary input with "/proc/self" as the output folder must also give an empty string. The header's contract states both results. I use "/out" without a trailing slash, because the contract does not say how an extra separator is treated. The opening comment also has to mention the chosen extension and folder, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how an output path is built from an input path and a target's suffix, how a file name's
- * extension is found, and how a target name leads to its suffix. SuffixOf turns a target name into
+ * Checks how an output path is built from an input path and a target's suffix, with or without a
+ * chosen extension and output folder, how a file name's extension is found, and how a target name
+ * leads to its suffix. SuffixOf turns a target name into
  * a suffix through SystemFromName and the catalogue, so the path cases use the same lookup as the
  * front-ends.
  */
@@ -61,6 +62,23 @@
   }
 }
 
+TEST(DerivedOutputPath, TakesTheChosenExtensionAndFolder) {
+  const std::string_view suffix = SuffixOf("WGS84");
+  const std::string_view input = "/data/pts.old.csv";
+  EXPECT_EQ(DerivedOutputPath(input, suffix, "", ""), "/data/pts.old-wgs.csv");
+  // A chosen extension replaces "csv" alone; "old" belongs to the stem.
+  EXPECT_EQ(DerivedOutputPath(input, suffix, "txt", ""), "/data/pts.old-wgs.txt");
+  EXPECT_EQ(DerivedOutputPath(input, suffix, "", "/out"), "/out/pts.old-wgs.csv");
+  EXPECT_EQ(DerivedOutputPath(input, suffix, "txt", "/out"), "/out/pts.old-wgs.txt");
+}
+
+TEST(DerivedOutputPath, IsEmptyForAStreamInputOrASystemFolder) {
+  const std::string_view suffix = SuffixOf("WGS84");
+  // A chosen extension and folder do not give a stream a name.
+  EXPECT_EQ(DerivedOutputPath("/dev/stdin", suffix, "csv", "/out"), "");
+  EXPECT_EQ(DerivedOutputPath("/data/pts.csv", suffix, "", "/proc/self"), "");
+}
+
 TEST(FileExtensionOf, TakesTheTextAfterTheFileNamesLastDot) {
   EXPECT_EQ(FileExtensionOf("/data/pts.old.csv"), "csv");
   // The dot here is in a folder name, so the file has no extension.
